In the print history browser, narrowing the list to a common period takes several steps: the operator turns on 印刷日 and then sets both date boxes by hand. The periods a shop looks up most are easy to name: today, this month, last month, and the same month a year ago, when a returning customer last ordered. Please offer these four next to the date boxes, so that one choice fills in both dates and shows the matching sheets. Month choices should cover whole calendar months. Setting the dates by hand should keep working as it does now.

The search row offers the period as three separate controls: the check `period_` and the date boxes `from_` and `to_`. Each of them is connected so that a change refilters the list, but nothing sets them together. To see last month's sheets, the operator has to turn the check on, work out the first and last day of the month, and enter both. That is a lot of work for a period that can be said in one word, and the last day of a month is easy to get wrong.

Suppose today is 2025/03/31 and the operator wants the sheets of March 2024. At present the check has to be turned on, `from_` set to 2024/03/01 and `to_` set to 2024/03/31. Each of those date changes calls `applyFilter` through `dateChanged`, so the list is also filtered for a half-entered range in between. With the new menu, choosing 昨年の同じ月 puts the same two dates into the boxes and the list is filtered once for the finished range.

I add one button, 期間, after `to_` in the search row, with a drop-down menu of the four periods. Four separate buttons would crowd a row that already holds the search box, the check, two dates and the count. A combo box would suit less well, because it keeps showing its last choice, and that caption would be wrong as soon as the operator changed a date by hand. A menu only performs an action, and the date boxes remain the one place that shows which range is in force.

The month calculation goes into a small function, `wholeMonth`, which first moves to day 1 and only then steps back by months. The order does not change the result, even at the end of a month, because `addMonths` falls back to the last valid day. From 2025/03/31, one month back gives 2025/02/01 as the first day, and adding a month and subtracting a day gives 2025/02/28 as the last. This needs no table of month lengths, and February of a leap year ends on the 29th by the same arithmetic. Twelve months back gives the same month of the previous year, so three of the four entries share this function and differ only in the number of months.

Filling the boxes needs some care, since `dateChanged` of both boxes is connected to `applyFilter`. Without further measures, one choice could filter up to three times: for the new start with the old end, for the new end, and for the check being turned on. I therefore block the signals of both boxes while the dates are set. Afterwards there are two cases. If the check is off, turning it on runs its existing handler, which enables the boxes and calls `applyFilter`. If it is already on, `setChecked` would emit no `toggled`, so I call `applyFilter` directly.

The current date is read when an entry is chosen, not when the dialog is built, so a dialog left open past midnight still gives the right day for 今日. 今月 runs to the last day of the month, even if that day is still ahead. This does no harm, because sheets printed up to today lie inside the range anyway. The search text is left alone, so a name typed before the period is chosen should keep narrowing the list together with the dates.

The manual route keeps its connections: the check and both date boxes still call `applyFilter` exactly as before. The dates filled in by the menu are ordinary values in the boxes, so the operator can pick 先月 and then move one end by a few days. The button makes the row somewhat wider, and I still have to check that it fits comfortably at the dialog's initial size.

A test should find the button `cmdPeriod`, trigger its menu actions, and compare both date boxes with dates computed from the current day. It should do this once with the check off, expecting the check to be on and the boxes enabled afterwards, and once with the check already on, expecting the row count to follow the new range. The second case matters because it is the one where no `toggled` signal arrives to do the filtering.

@@ -20,16 +20,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace yk::ui {
 
 namespace {
 
 // Shared by the restore in the constructor and the save in done, so both use the same entry.
 const QString kPlacementKey = QStringLiteral("HISTORY");
+
+// The first and last day of the calendar month `monthsBack` months before the month of `day`.
+std::pair<QDate, QDate> wholeMonth(const QDate &day, int monthsBack)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 // The tip doubles as the accessible name, and the calendar popup lets a day be picked with the
 // mouse.
@@ -92,6 +103,9 @@
     searchRow->addWidget(from_);
     searchRow->addWidget(new QLabel(QStringLiteral("〜"), this));
     searchRow->addWidget(to_);
+    auto *ranges = makeButton(this, QStringLiteral("cmdPeriod"), QStringLiteral("期間"),
+        QStringLiteral("よく使う期間を選んで、印刷日の範囲に入れます"));
+    searchRow->addWidget(ranges);
     searchRow->addSpacing(12);
     searchRow->addWidget(count_);
 
@@ -156,6 +170,36 @@
     });
     connect(from_, &QDateEdit::dateChanged, this, &HistoryDialog::applyFilter);
     connect(to_, &QDateEdit::dateChanged, this, &HistoryDialog::applyFilter);
+    // A period from the menu fills both date boxes and turns the period check on. The boxes stay
+    // quiet meanwhile, so the list is filtered once, for the finished range.
+    const auto showRange = [this](const std::pair<QDate, QDate> &range) {
+        {
+            const QSignalBlocker fromQuiet(from_);
+            const QSignalBlocker toQuiet(to_);
+            from_->setDate(range.first);
+            to_->setDate(range.second);
+        }
+        if (period_->isChecked())
+            applyFilter();
+        else
+            period_->setChecked(true); // its handler enables the boxes and filters
+    };
+    auto *menu = new QMenu(ranges);
+    // The current date is read at the choice: the dialog may stay open past midnight.
+    menu->addAction(QStringLiteral("今日"), this, [showRange] {
+        const QDate day = QDate::currentDate();
+        showRange({day, day});
+    });
+    const std::pair<QString, int> months[] = {
+        {QStringLiteral("今月"), 0},
+        {QStringLiteral("先月"), 1},
+        {QStringLiteral("昨年の同じ月"), 12},
+    };
+    for (const auto &month : months)
+        menu->addAction(month.first, this, [showRange, monthsBack = month.second] {
+            showRange(wholeMonth(QDate::currentDate(), monthsBack));
+        });
+    ranges->setMenu(menu);
     // Double-click, 読込 and 再印刷 all go through take; only the reprint flag differs.
     connect(table_, &QTableView::doubleClicked, this, [this] { take(false); });
     connect(load_, &QPushButton::clicked, this, [this] { take(false); });
